Once the two-second wait is over, the splash stands completely still while the main window is opened. Connecting to the database, reading the rights and opening the shared files all happen behind an unchanging picture, so a slow server looks the same as a frozen program.

The splash should show how far the opening has got: connection, rights, shared files, then display of the main window. When a step fails, the splash should still show that step while the error message is up. During the initial wait it should look as it does today, and the message texts should not change.

The splash background is a pixmap built by imagePresentation and installed once, in the constructor, as the Window brush of the palette. Nothing touches that brush afterwards. When the second tick arrives, the timer is stopped and ouvrirMenu runs from start to end: it builds Mdi_Vesperon, calls Form_Load, sets the title, calls InitialiserDroits, opens the shared files and shows the window. During all of that the user sees the picture painted at construction.

That matters because Form_Load creates the client, connects it and opens the chosen database, and that database can be on a server. The rights and the shared files are probably read over the same kind of connection. If any of these calls is slow, the splash gives no sign of which one is running, or that anything is running at all.

The opening already falls into four natural steps, so I number them in an enumeration: Connexion, Droits, Fichiers and Affichage, with Attente as zero for the time before the opening starts. The numeric value of a step is then its position on a gauge with four segments. Finished steps get the teal of the frame, the current step a lighter teal, and the steps still to come a light grey. I prefer this to a percentage, because the code has no measure of how long each call takes and a percentage would be invented.

The gauge goes into the picture itself rather than into a new child widget. The background is already drawn by hand in imagePresentation, and the form's own labels, such as lblVersion, are laid out elsewhere. A line of text naming the step would tell the user more, but it could run under one of those labels. A strip 4 pixels high just inside the frame needs very little room. It still has to be checked that no label of the form reaches down to it.

The geometry follows from the frame. The pen is 6 pixels wide and the whole frame stays inside the window, so a margin of 10 pixels leaves 4 pixels of background between the frame and the gauge. In a 400×300 window the segment width is (400 - 20 - 12) / 4, which is 92. The segments start at x = 10, 106, 202 and 298, the last one ends at 390, and the top is at y = 286. If the width does not divide evenly, integer division leaves at most 3 unused pixels on the right.

As an example, take that 400×300 window while OuvrirFichiersVesperon is running. Under the present code the area around y = 286 is plain background, colour (245, 245, 240), exactly as it was during the wait. With the gauge, the step is Fichiers, whose value is 3. Segments 1 and 2 are (0, 110, 115), segment 3 is (110, 180, 185) and segment 4 is (205, 205, 200).

Changing the palette is not enough on its own. setPalette only schedules an update, and a scheduled update is painted when control returns to the event loop, which happens after ouvrirMenu has finished. The helper that installs the picture therefore calls repaint, which paints before it returns. On the usual desktop platforms that probably reaches the screen at once; a platform that defers its flush to the event loop would show the steps late, but nothing else would suffer.

The obvious alternative is to call QCoreApplication::processEvents between steps. I reject it because it would also deliver mouse, keyboard and close events while the main window is half built and held only by a local unique_ptr. repaint sends a paint to this widget and its children and lets nothing else in. Moving the opening to a worker thread is not an option either, since ouvrirMenu creates and shows widgets.

The failure path benefits without any extra logic. If Form_Load throws, for instance, the catch block shows its message while the splash is still open, because the splash is only closed once ouvrirMenu has returned. The last picture installed is the one for Connexion, so the first segment is light teal and the other three are grey. Today the same failure leaves the untouched picture behind the message. The message text and the call to Terminer(1) stay as they are.

The constructor uses the same helper with Attente. For that value the gauge function returns before it draws anything, so the picture during the wait is the one painted today. The repaint in that call does nothing, because the widget is not visible yet. The size is fixed just before, so size() gives the same value for each later picture as for the first. Each step rebuilds the whole picture, logo included, but that happens four times in one run and costs little next to a database connection.

The order of the work in ouvrirMenu must not move. The title is still set after Form_Load and before InitialiserDroits, the HEURELIMITEVERIF check still follows the opening of the files, and the window still passes to programme_ only after show. The helper is a free function in the anonymous namespace and takes the widget by reference, so the class declaration needs no new member. The tests call Timer1_Timer directly, possibly on a splash that was never shown; in that case the palette changes and repaint returns without painting.

A test could check the Window brush of the splash: its texture shows plain background at (10, 286) in a 400×300 window before the second tick. With an account path that makes Form_Load fail, a scripted message service could look at the same brush when the message appears and expect the light teal there and grey at (106, 286). It should also check that the message text is the same as before.

@@ -3,7 +3,8 @@
  * main window. The constructor paints the picture at the window's design size and starts the
  * one-second timer. Timer1_Timer counts ticks; on the second it stops the timer, runs ouvrirMenu
  * and closes the splash. ouvrirMenu loads the main window, sets its title and rights and opens the
- * shared files. It hands the window to programme_ only once the window is shown.
+ * shared files; a gauge at the bottom of the splash shows which of these steps is under way. It
+ * hands the window to programme_ only once the window is shown.
  */
 #include "menu/ecran_presentation.h"
 
@@ -21,8 +22,35 @@
 
 namespace {
 
-// The splash picture: the logo centred on a light background with a teal frame.
-QPixmap imagePresentation(const QSize& taille) {
+// The steps of the main window's opening, in order; Attente is the time before it starts. The
+// value of a step is the number of its segment in the gauge, counted from 1.
+enum class Etape { Attente = 0, Connexion, Droits, Fichiers, Affichage };
+constexpr int kNombreEtapes = static_cast<int>(Etape::Affichage);
+
+// The gauge along the bottom edge, one segment per step: teal once the step is done, light teal
+// while it is under way, grey when it is still to come. Nothing is drawn before the opening.
+void peindreJauge(QPainter& p, const QSize& taille, Etape etape) {
+    if (etape == Etape::Attente) return;
+    const int enCours = static_cast<int>(etape);
+    constexpr int marge = 10;  // the 6-pixel frame and 4 pixels of background
+    constexpr int ecart = 4;   // between two segments
+    constexpr int hauteur = 4;
+    // A 400×300 window gets segments 92 pixels wide at x = 10, 106, 202 and 298, y = 286.
+    const int largeur = (taille.width() - 2 * marge - (kNombreEtapes - 1) * ecart) / kNombreEtapes;
+    const int haut = taille.height() - marge - hauteur;
+    for (int i = 1; i <= kNombreEtapes; ++i) {
+        QColor couleur(205, 205, 200);
+        if (i < enCours)
+            couleur = QColor(0, 110, 115);
+        else if (i == enCours)
+            couleur = QColor(110, 180, 185);
+        p.fillRect(QRect(marge + (i - 1) * (largeur + ecart), haut, largeur, hauteur), couleur);
+    }
+}
+
+// The splash picture: the logo centred on a light background with a teal frame, and the gauge of
+// the opening at the given step.
+QPixmap imagePresentation(const QSize& taille, Etape etape) {
     QPixmap image(taille);
     image.fill(QColor(245, 245, 240));
     QPainter p(&image);
@@ -37,7 +65,18 @@
         QRect((taille.width() - logo.width()) / 2 - 10, 24, logo.width() + 20, logo.height() + 10),
         QColor(128, 128, 128));
     p.drawPixmap((taille.width() - logo.width()) / 2, 29, logo);
+    peindreJauge(p, taille, etape);
     return image;
+}
+
+// Makes the picture of the given step the background of the splash.
+void afficherEtape(QWidget& ecran, Etape etape) {
+    QPalette palette = ecran.palette();
+    palette.setBrush(QPalette::Window, QBrush(imagePresentation(ecran.size(), etape)));
+    ecran.setPalette(palette);
+    // The opening keeps the event loop waiting, so a scheduled update would come too late. repaint
+    // paints at once, without letting any other event in; it does nothing on a hidden window.
+    ecran.repaint();
 }
 
 }  // namespace
@@ -49,9 +88,7 @@
     ui_->setupUi(this);
     // The size is fixed at the design size so the painted background always covers the window.
     setFixedSize(size());
-    QPalette palette = this->palette();
-    palette.setBrush(QPalette::Window, QBrush(imagePresentation(size())));
-    setPalette(palette);
+    afficherEtape(*this, Etape::Attente);
     setAutoFillBackground(true);
     if (const QString version = LireVersion(); !version.isEmpty())
         ui_->lblVersion->setText(QStringLiteral("Version ") + version);
@@ -75,11 +112,15 @@
 
 void EcranPresentation::ouvrirMenu() {
     try {
+        // Each step is shown before its work starts, so the gauge names the one being waited for.
+        afficherEtape(*this, Etape::Connexion);
         auto mdi = std::make_unique<Mdi_Vesperon>(programme_);
         mdi->Form_Load();
         mdi->setWindowTitle(mdi->windowTitle() + QStringLiteral(" - ") +
                             programme_.SessionBase->accountPath());
+        afficherEtape(*this, Etape::Droits);
         mdi->InitialiserDroits();
+        afficherEtape(*this, Etape::Fichiers);
         OuvrirFichiersVesperon(programme_);
         FichierVesperon& param = programme_.fichiers.tlgParam;
         // The check entry stays enabled only when the HEURELIMITEVERIF record is read and its
@@ -88,12 +129,14 @@
                                 QStringLiteral("HEURELIMITEVERIF")) ||
             param.enregistrement.Field(3) != QStringLiteral("O"))
             mdi->entree(QStringLiteral("Mnu_CADRIUSTLGVERIFPLG"))->setEnabled(false);
+        afficherEtape(*this, Etape::Affichage);
         mdi->show();
         // Ownership moves to programme_ only after show. If any earlier step throws, the
         // unique_ptr destroys the half-built window.
         programme_.mdi = std::move(mdi);
     } catch (const std::exception& e) {
-        // The database could not be opened: say why rather than end without a word.
+        // The database could not be opened: say why rather than end without a word. The splash is
+        // still open meanwhile, its gauge at the step that failed.
         orv::MsgBox(
             QStringLiteral("Le menu ne peut pas être ouvert : %1").arg(QString::fromUtf8(e.what())),
             orv::MsgCritical);
